The text viewer tests look at very little of what the viewer draws. After a scroll key they compare the status and the start of the first row, so a wrong line further down would go unnoticed. When a scroll case fails, the message gives only its first key, which several cases share. Please have the scrolling tests check every row of the view and name the full key sequence on failure. Also cover text that fills the view exactly, text one line or one column larger, and a count below the array's upper bound.

The viewer shows 23 lines of 76 columns, but the scroll cases read only a small part of that. For each key sequence, the loop over `cases` compares the status returned by `View`, and then `Text(2, 3, 7)`, which is seven characters of the first row of the view. The remaining 22 rows are not read in that loop. Line 100 of the text could be missing after a jump to the last page, and every case would still pass.

The `Ctrl-PgDn` case shows the gap in numbers. With 100 lines the status is "L:0078 P:001" and the first row starts with "Line 78", and both are checked today. Row 24 should then hold "Line 100", because 78 plus 22 is 100, yet nothing in the loop looks at it. With a check of all the rows, row 24 must hold "Line 100" followed by 68 blanks, and each row between must hold its own line.

The failure message is the second weakness. It streams `*c.keys.begin()`, so only the first key of the sequence is printed. Three cases start with "Ctrl-PgDn" and two start with "PgDn", so the message alone does not say which of them failed. The expected status helps a little, but two of the "Ctrl-PgDn" cases could still only be told apart by comparing values with the table.

I want one helper that states what the view must contain, given the array, the count, the first line and the first column. I call it `ExpectView`. For each row from 2 to 24 it computes the line number as the first line plus the row minus 2, takes that line from the array, or an empty text when the number exceeds the count, removes the characters left of the first column, and brings the result to exactly 76 characters. It then compares this with the text from column 3 on.

The alternative is to write more literal texts into each case, as `firstLine` does now. For 23 rows per case that would bury the table, and most of the literals would only repeat what `Lines` generates. The helper derives the expected rows from the same array that the viewer receives, but it takes the line and the column as numbers written down in the test. It therefore does not trust the status that the viewer reports, and the literal status texts remain a separate check.

In the table, `firstLine` gives way to an integer `line`. This loses nothing: for the `Down` case, `line` is 2, so row 2 must be "Line 2" padded to 76 columns, which includes the seven characters "Line 2 " compared today. For the keys I add a small `KeyText` that joins the sequence with blanks, and I hand it to `SCOPED_TRACE`. The trace then accompanies every failed check in that pass, including the one inside `View` about keys left over.

Removing the columns to the left needs some care with short lines. In the wide text, "Line 1" has six characters, while the view after `End` starts at column 18, so 17 characters have to go. `std::string::erase` with a start of 0 removes at most what exists, so the expected row becomes empty and is then padded with blanks. A `substr` from position 17 would throw for that line, so it would need a guard of its own.

The wide text gains from the same helper. After `End`, two `Left` presses give "P:016" today, but the rows are not read at that position. From column 16 the 93-character line has 78 characters left, so the view must cut it to 75 x's and the "E" of "END". That pins the right edge of the view, while the existing check at column 18 only shows that the end of the line fits. After `Home`, the row must be 76 x's.

The limits of scrolling deserve cases of their own. The present texts have 10 or 100 lines, or a line of 93 characters, so the viewer is never asked about a text that only just fits. A mistake of one in the comparison with 23 or 76 might show only there. The last page of 100 lines starts at 78, which is 100 minus 22, so 23 lines must stay at line 1 and 24 lines must stop at line 2.

The same arithmetic holds sideways. The 93-character line stops at column 18, which is 93 minus 75. A widest line of 76 characters must therefore stay at column 1, and one of 77 must stop at column 2. I press each key twice, so that the second press tries to go beyond the limit. For 24 lines and `PgDn` twice, the status must be "L:0002 P:001", with "Line 2" in row 2 and "Line 24" in row 24.

I leave `Ctrl-Down` out of this new test. The table shows that it moves four lines from the top of a long text, but a jump that would overshoot by some lines is settled there only for `PgDn`, which goes to 78 on the fourth press. Whether `Ctrl-Down` also stops exactly at the last page is probably true, but I prefer not to assert it from inference. At the last page itself nothing remains to scroll, so a table case with `Down` and `Ctrl-Down` after `Ctrl-PgDn` can expect 78.

The count is the other input that needs attention. The viewer's declaration promises lines 1 to count of the array, and a caller may pass a buffer with a larger upper bound. I use an array with 100 filled lines, because empty elements above the count would look the same as hidden ones. With a count of 10, `Ctrl-PgDn` must stay at line 1, and rows 12 to 24 must be blank although lines 11 to 23 exist. With a count of 30, it must stop at line 8, with "Line 30" in row 24.

I run the count of 10 before the count of 30, so the blank rows are checked on a screen that holds no earlier page. Whether the viewer clears the rows of an older page is a different question, and this test does not need to answer it. The short text and the file case get the whole-view check as well. For the file, the expected array holds "first" and "  second", so the check also covers the rows below the second line.

The existing literal checks stay where they say something special, such as the completely blank row 12 of the short text or the "END" at the right edge. They do not depend on the helper, so a mistake in its arithmetic would show as a disagreement between the two. The comment at the top of the tests describes how the cases work, so it has to mention the comparison of all 23 rows. Nothing in the viewer itself needs to change, because each new expectation follows from its declared behaviour or from positions already asserted.

@@ -3,7 +3,7 @@
  * title and the "V:count H:widest" figures, and row 25 holds key help and an "L:line P:column"
  * status. Keys are queued with Press before each call and always end with Esc. View asserts that
  * the viewer read every queued key and returns the status, which the cases trace for each scroll
- * key.
+ * key. ExpectView then compares all 23 rows of the view with the lines of the array.
  */
 #include "console/text_viewer.h"
 
@@ -20,6 +20,24 @@
     txt.Dim(1, hi ? hi : n);
     for (int i = 1; i <= n; ++i) txt(i) = "Line " + std::to_string(i);
     return txt;
+  }
+  // The keys of a case in one text, which names the case when a check fails.
+  static std::string KeyText(std::initializer_list<std::string> keys) {
+    std::string all;
+    for (const std::string& k : keys) all += (all.empty() ? "" : " ") + k;
+    return all;
+  }
+  // Checks rows 2 to 24: the lines from the given line on, each cut to the 76 columns from col on,
+  // and blank rows after line count.
+  void ExpectView(const BArr<std::string>& txt, int count, int line, int col) {
+    for (int row = 2; row <= 24; ++row) {
+      const int i = line + row - 2;
+      std::string want;
+      if (i <= count) want = txt(i);
+      want.erase(0, size_t(col - 1));  // a line that ends left of the view leaves nothing
+      want.resize(76, ' ');
+      EXPECT_EQ(Text(row, 3, 76), want) << "row " << row;
+    }
   }
   // Runs the viewer over the keys and Esc; returns the status of row 25.
   std::string View(const BArr<std::string>& txt, int count, std::initializer_list<std::string> keys) {
@@ -38,6 +56,7 @@
   // also narrower than 76 columns, so End and Right leave the column at 1.
   EXPECT_EQ(View(txt, 10, {"Down", "PgDn", "Ctrl-PgDn", "Ctrl-Down", "End", "Right"}), "L:0001 P:001");
   EXPECT_EQ(Text(2, 3, 7), "Line 1 ");
+  ExpectView(txt, 10, 1, 1);
   EXPECT_EQ(Text(12, 1, 80), std::string(80, ' '));  // beyond the count: blank rows
 }
 
@@ -46,28 +65,55 @@
   struct Case {
     std::initializer_list<std::string> keys;
     const char* status;
-    const char* firstLine;
+    int line;  // the first line shown
   };
   const Case cases[] = {
-      {{"Down"}, "L:0002 P:001", "Line 2 "},
-      {{"PgDn"}, "L:0024 P:001", "Line 24"},
-      {{"PgDn", "PgDn", "PgDn", "PgDn"}, "L:0078 P:001", "Line 78"},  // held at the last page
-      {{"Ctrl-PgDn"}, "L:0078 P:001", "Line 78"},
-      {{"Ctrl-PgDn", "Up", "Ctrl-Up"}, "L:0073 P:001", "Line 73"},
-      {{"Ctrl-PgDn", "Ctrl-PgUp"}, "L:0001 P:001", "Line 1 "},
-      {{"Ctrl-Down", "Up"}, "L:0004 P:001", "Line 4 "},
-      {{"Up", "PgUp"}, "L:0001 P:001", "Line 1 "},
-      {{"End", "Right"}, "L:0001 P:001", "Line 1 "},  // lines narrower than the view
+      {{"Down"}, "L:0002 P:001", 2},
+      {{"PgDn"}, "L:0024 P:001", 24},
+      {{"PgDn", "PgDn", "PgDn", "PgDn"}, "L:0078 P:001", 78},  // held at the last page
+      {{"Ctrl-PgDn"}, "L:0078 P:001", 78},
+      {{"Ctrl-PgDn", "Down", "Ctrl-Down"}, "L:0078 P:001", 78},  // nothing left to scroll
+      {{"Ctrl-PgDn", "Up", "Ctrl-Up"}, "L:0073 P:001", 73},
+      {{"Ctrl-PgDn", "Ctrl-PgUp"}, "L:0001 P:001", 1},
+      {{"Ctrl-Down", "Up"}, "L:0004 P:001", 4},
+      {{"Up", "PgUp"}, "L:0001 P:001", 1},
+      {{"End", "Right"}, "L:0001 P:001", 1},  // lines narrower than the view
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(View(txt, 100, c.keys), c.status) << *c.keys.begin();
-    EXPECT_EQ(Text(2, 3, 7), c.firstLine) << *c.keys.begin();
+    SCOPED_TRACE(KeyText(c.keys));
+    EXPECT_EQ(View(txt, 100, c.keys), c.status);
+    ExpectView(txt, 100, c.line, 1);
   }
   EXPECT_EQ(Text(1, 4, 3), "Log");
   EXPECT_EQ(Text(1, 66, 12), "V:0100 H:008");
   EXPECT_EQ(Text(25, 4, 56), "<Lf><Rg><Home><End> <Up><Dw><Pu><Pd><CtlPu><CtlPd> <ESC>");
   EXPECT_TRUE(Coloured(25, 66, 12, 7, 1));
   EXPECT_TRUE(Coloured(2, 3, 76, 7, 0));
+}
+
+TEST_F(ViewTxtTest, ScrollingStartsOneLineOrColumnBeyondTheView) {
+  // 23 lines, the widest of 76 characters, fill the view and cannot move. One more line or column
+  // allows one step, and a second press of the key goes no further.
+  BArr<std::string> full = Lines(23);
+  full(1) = std::string(75, 'x') + "E";
+  BArr<std::string> longer = Lines(24);
+  BArr<std::string> wider = Lines(23);
+  wider(1) = std::string(76, 'x') + "E";
+  for (const char* key : {"Down", "PgDn", "Ctrl-PgDn", "Right", "End"}) {
+    SCOPED_TRACE(key);
+    EXPECT_EQ(View(full, 23, {key, key}), "L:0001 P:001");
+    ExpectView(full, 23, 1, 1);
+  }
+  for (const char* key : {"Down", "PgDn", "Ctrl-PgDn"}) {
+    SCOPED_TRACE(key);
+    EXPECT_EQ(View(longer, 24, {key, key}), "L:0002 P:001");
+    ExpectView(longer, 24, 2, 1);
+  }
+  for (const char* key : {"Right", "End"}) {
+    SCOPED_TRACE(key);
+    EXPECT_EQ(View(wider, 23, {key, key}), "L:0001 P:002");
+    ExpectView(wider, 23, 1, 2);
+  }
 }
 
 TEST_F(ViewTxtTest, WideLinesScrollSideways) {
@@ -78,9 +124,12 @@
   EXPECT_EQ(View(txt, 3, {"End"}), "L:0001 P:018");
   EXPECT_EQ(Text(3, 3, 76), std::string(73, 'x') + "END");
   EXPECT_EQ(Text(2, 3, 76), std::string(76, ' '));  // "Line 1" lies left of the view
+  ExpectView(txt, 3, 1, 18);
   // Right at the last column changes nothing, and two Lefts go from 18 to 16.
   EXPECT_EQ(View(txt, 3, {"End", "Right", "Left", "Left"}), "L:0001 P:016");
+  ExpectView(txt, 3, 1, 16);
   EXPECT_EQ(View(txt, 3, {"End", "Home"}), "L:0001 P:001");
+  ExpectView(txt, 3, 1, 1);
 }
 
 TEST_F(ViewTxtTest, ControlCharactersShowAsBlanks) {
@@ -90,6 +139,15 @@
   txt(1) = "a\tb\x01" "c";
   View(txt, 2, {});
   EXPECT_EQ(Text(2, 3, 6), "a b c ");
+}
+
+TEST_F(ViewTxtTest, LinesAboveTheCountStayHidden) {
+  // All 100 lines hold text, so a line shown from above the count would be seen.
+  BArr<std::string> txt = Lines(100);
+  EXPECT_EQ(View(txt, 10, {"Ctrl-PgDn"}), "L:0001 P:001");
+  ExpectView(txt, 10, 1, 1);
+  EXPECT_EQ(View(txt, 30, {"Ctrl-PgDn"}), "L:0008 P:001");  // the last page ends at line 30
+  ExpectView(txt, 30, 8, 1);
 }
 
 TEST_F(ViewTxtTest, ABadCountIsReportedAndNothingShown) {
@@ -121,6 +179,10 @@
   EXPECT_EQ(Text(1, 4, 14), "File: log.txt ");
   EXPECT_EQ(Text(1, 66, 12), "V:0002 H:008");  // the blanks after "first" are gone
   EXPECT_EQ(Text(3, 3, 8), "  second");
+  BArr<std::string> want = Lines(2);
+  want(1) = "first";
+  want(2) = "  second";
+  ExpectView(want, 2, 1, 1);
 
   Screen().Cls();
   // No key is queued here, so the call must not wait, or the empty queue would throw.
